Each modify of a poem puts another full copy of its text in the recycle bin, and keeping a copy never removes older ones. A poem that is revised often therefore fills the bin and the database file. Limit the replaced texts held for one poem to the newest 50, dropping the oldest as a new one is kept. Copies of deleted poems must stay, and so must replaced texts older than the poem's latest deletion copy.

At present, keep binds the kind, the time and the poem's identifier, runs the copying statement and ends there. Nothing looks at what the bin already holds for that poem. The poem editor calls it with BinKind::Replaced when a poem is modified, so the number of copies of one poem grows with the number of saves, and each copy holds the whole text. The user can presumably empty the bin, but that also discards the deleted poems, which are the entries most worth keeping.

I want the limit to apply per poem and only to Replaced entries. A limit on the whole bin would let one heavily revised poem push out another poem's only copy. A limit by age would discard the single old version of a poem that is rarely touched. The trimming belongs in keep, directly after the copy, because that is the moment when the count can pass the limit. The caller already runs keep inside its own transaction, so the copy, the trimming and the modify succeed or fail together. A failure in the trimming throws SqlError, just as a failure in the copy does.

The order has to come from fBinID and not from fWhen. The caller can pass any time to keep, and a local clock can be set back, whereas fBinID follows the order in which the copies are made. Suppose poem 7 has 50 Replaced entries with fBinID 1 to 50, and it is modified again. The new copy gets fBinID 51. Today all 51 entries stay; with the limit, entry 1 goes and entries 2 to 51 remain. A Deleted copy triggers no trimming, and the deletion is restricted to rows of the Replaced kind, so a deleted poem's entry is safe in both respects.

Reuse of an identifier needs care. The Outcome::AsNew result exists because another poem may come to hold a deleted poem's identifier, and the older replaced texts under that number then belong to a different work. I therefore trim only entries later than the latest Deleted entry for the identifier. If entries 1 to 50 are Replaced, entry 51 is Deleted and a new poem 7 is modified as entry 52, entry 1 falls outside the newest 50 but lies before 51, so it stays. Without a Deleted entry the boundary is 0 and the plain limit applies. If that Deleted entry later leaves the bin, the boundary goes with it and the older copies count again.

A bin that already holds more than 50 replaced copies of a poem shrinks to the limit at that poem's next modify, not before. A test should keep 51 Replaced copies of one poem and check that the first is gone and the newest is present. It should also check that another poem's entries are untouched, that a Deleted entry survives, and that copies made before a Deleted entry outlast later modifies. No table column or signature has to change, so the callers stay as they are.

@@ -44,6 +44,27 @@
 const QString kSelectEntries = QStringLiteral("SELECT fBinID,fKind,fWhen,fPoemID,") + kPoemColumns +
                                QStringLiteral(" FROM PoetryBin");
 
+// How many Replaced copies of one poem the bin holds.
+const qint64 kReplacedKept = 50;
+
+// Drops the oldest Replaced copies of poem `poemId` beyond the newest kReplacedKept. Deleted
+// entries are left alone, and so are the Replaced copies made before the latest of them: the
+// identifier may have passed to another poem since, whose modifies must not push them out.
+void trimReplaced(SqlDatabase& db, qint32 poemId) {
+    // A larger fBinID is a later copy; fWhen is the caller's and may run backwards.
+    SqlStatement st = db.prepareNative(
+        QStringLiteral("DELETE FROM PoetryBin WHERE fPoemID=?1 AND fKind=?2"
+                       " AND fBinID>(SELECT coalesce(max(fBinID),0) FROM PoetryBin"
+                       " WHERE fPoemID=?1 AND fKind=?3)"
+                       " AND fBinID NOT IN (SELECT fBinID FROM PoetryBin"
+                       " WHERE fPoemID=?1 AND fKind=?2 ORDER BY fBinID DESC LIMIT ?4)"));
+    st.bind(1, qint64(poemId));
+    st.bind(2, qint64(BinKind::Replaced));
+    st.bind(3, qint64(BinKind::Deleted));
+    st.bind(4, kReplacedKept);
+    st.next();
+}
+
 } // namespace
 
 bool RecycleBin::tableExists() {
@@ -86,6 +107,9 @@
     st.bind(2, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     st.bind(3, qint64(poemId));
     st.next();
+    // Only a modify adds to a poem's replaced texts, so only then can they pass the limit. This
+    // runs in the caller's transaction too, and a failure undoes the copy with the rest.
+    if (kind == BinKind::Replaced) trimReplaced(m_db, poemId);
 }
 
 QList<BinEntry> RecycleBin::entries() {
